`evaluate_rbf` insists on receiving the delta sets a model was built from, although it reads them only to find out which vertices to evaluate. The model already records those vertices, so a caller has to keep every sculpted pose's dense delta array alive just to evaluate it.

Let callers pass a null `sets` together with the pose count the model was built with, and evaluate the vertices the model has coefficients for, in the model's order. Calls that pass sets must keep their current results and status codes, and so must calls with a pose count of zero.

`evaluate_rbf` takes the delta sets as a required argument, but the values in them do not enter the result. The function compares each set's `capacity` with the model's, runs `listed_within` over the lists, and later hands the sets to `collect_union` to get the vertices to evaluate. The deltas come from the model's coefficients and the kernel weights. So a caller that has finished building still has to hold one dense delta array per pose, only so that a vertex list can be derived again on each query.

The model already carries that list. `free_rbf_model` walks `model->vertices` until it meets -1 or reaches `capacity`, and frees three coefficient arrays per entry, so the list names exactly the vertices that have coefficients. What is missing is a way to ask `evaluate_rbf` to use it. A null `sets` is the natural request, because with a positive `n` it has no valid meaning today: the first pass of the capacity loop reads `sets[0].capacity` through the null pointer.

I considered always using the model's list and ignoring the sets. That would be shorter, but it would change what current callers get. A set with another capacity gives `STATUS_SIZE_MISMATCH` today, and so does a union vertex without coefficients, while sets that list fewer vertices than the model produce a shorter output. Those results have to stay, so the sets remain in charge whenever they are passed. A separate entry point would need a declaration in the header, and it would repeat the weight computation and the write loop, so an optional argument fits better.

The case that needs care is `n` equal to 0. An empty vector's `data()` may be null, and such a call works today: the loops do nothing and the union is empty. I therefore switch to the model's list only when `sets` is null and `n` is positive. With `n` at 0 the call still goes through the existing checks and `collect_union`, and it still lists no vertices. A negative `n` also stays on that path, where it fails as before because `alloc_elements` refuses a negative count.

Take a model of capacity 8 whose `vertices` begin 4, 2, 7, -1, built from two poses. With its two sets, listing {4, 2} and {2, 7}, the union is 4, 2, 7 both before and after the change. With null sets and `n` equal to 2, the present lines dereference null. The new lines skip the set checks, count three entries before the -1, copy 4, 2, 7 into `order`, and carry on with a `total` of 3.

The other shape is a full list, which has no room for the end mark. For a capacity of 3 with vertices 0, 1, 2, the count has to stop at 3 without reading a fourth entry, so the capacity test comes before the -1 test. `free_rbf_model` already relies on the same rule. I put the count into one small helper and use it in both places, so that evaluating and freeing cannot disagree about where the list ends.

I copy the list into `order` instead of pointing `order` at the model's array. That leaves the ownership of `order` and the cleanup alone, and the coefficient check and the write loop can read it just as they read a union. The cost is a `seen` buffer that this path allocates and does not use, which I accept for keeping a single allocation test. The model still cannot verify `n`, so the caller must pass the number of poses it was built with, as it must today.

A test should evaluate one model twice for the same query, once with its sets and once with null, and expect equal counts, indices and deltas. The order should match because the build probably lists vertices in the same first-seen order, which the test would confirm. It should also cover a model whose list is full, and a null `sets` with `n` equal to 0, which must still succeed with a count of 0.

@@ -5,8 +5,9 @@
  * surface-relative form and back. build_rbf_model then solves one linear system per axis for each
  * affected vertex, and evaluate_rbf multiplies the solved coefficients by the kernel values of a
  * query pose. A model stores no poses, kernel type or eps, so evaluation has to be given the ones
- * behind its kernel matrix. The union, sum and model functions check listed indices before using
- * them, while the parallel functions take them as given.
+ * behind its kernel matrix. It does record its vertices, so the delta sets may be freed after the
+ * build and passed as null to evaluate_rbf. The union, sum and model functions check the indices
+ * listed in delta sets before using them, while the parallel functions take them as given.
  */
 #include "spline_core/pose_deltas.h"
 
@@ -189,6 +190,17 @@
     int status = delta_from_frame(d, k, d, job->points, job->adj);
     if (status != STATUS_OK)
         record_failure(&job->failed_at, &job->status, index, status, mutex, lock, unlock);
+}
+
+// The number of vertices a built model has coefficients for.
+int32_t model_vertex_count(const rbf_model* model)
+{
+    // A full list has no -1, so the capacity is tested before the entry is read. The list
+    // {4, 2, 7, -1} gives 3.
+    int32_t count = 0;
+    while (count < model->capacity && model->vertices[count] != -1)
+        ++count;
+    return count;
 }
 
 // Frees the arrays of the first `listed` model vertices and of vertex
@@ -666,11 +678,17 @@
     // 0.
     if (out->capacity != capacity || !model->coefficients)
         return STATUS_SIZE_MISMATCH;
-    for (int j = 0; j < n; ++j)
-        if (sets[j].capacity != capacity)
+    // The sets only say which vertices to evaluate, so null sets select the model's own list. n must
+    // still be the number of poses the model was built from. With n at 0 a null pointer is just an
+    // empty array of sets, which lists nothing.
+    const bool from_model = !sets && n > 0;
+    if (!from_model) {
+        for (int j = 0; j < n; ++j)
+            if (sets[j].capacity != capacity)
+                return STATUS_SIZE_MISMATCH;
+        if (!listed_within(sets, n, capacity))
             return STATUS_SIZE_MISMATCH;
-    if (!listed_within(sets, n, capacity))
-        return STATUS_SIZE_MISMATCH;
+    }
 
     double* weights = static_cast<double*>(alloc_elements(n, sizeof(double), false));
     int32_t* order = static_cast<int32_t*>(alloc_elements(capacity, sizeof(int32_t), false));
@@ -682,7 +700,13 @@
         status = rbf_kernel_row(weights, query, poses, n, dims, type, eps);
     int32_t total = 0;
     if (status == STATUS_OK) {
-        total = collect_union(order, sets, n, seen);
+        if (from_model) {
+            // Copied so that the code below reads order the same way in both cases.
+            total = model_vertex_count(model);
+            memcpy(order, model->vertices, static_cast<size_t>(total) * sizeof(int32_t));
+        } else {
+            total = collect_union(order, sets, n, seen);
+        }
         // All vertices are checked before the first write, which is what keeps out unchanged on
         // failure. Testing the x pointer is enough, because build_rbf_model gives a vertex all
         // three arrays or fails.
@@ -718,7 +742,8 @@
     // Both arrays are needed to find the coefficient arrays. Clearing the model at the end makes a
     // second call find null pointers and do nothing.
     if (model->vertices && model->coefficients) {
-        for (int32_t j = 0; j < model->capacity && model->vertices[j] != -1; ++j) {
+        const int32_t count = model_vertex_count(model);
+        for (int32_t j = 0; j < count; ++j) {
             double** c = &model->coefficients[3 * static_cast<size_t>(model->vertices[j])];
             free(c[0]);
             free(c[1]);
